The router tests leave three parts of the routing contract unchecked. Snapshots from the test helper carry one fixed bundle identifier, so a router that started to consult it could go unnoticed. No mapped application outside the browser list is tried with a title that a rule would match. No title sets two rules of equal priority against each other, although file order is supposed to decide then. Please cover these cases, and a match through a rule's second keyword, with the router's present behaviour as the expectation, so that a regression in any of them fails a test.

The `focus` helper takes an application name and an optional title, and writes the literal `"bundle.id"` into the second field of the `FocusSnapshot`. Its comment gives the reason: differing results then come from the name and the title alone. That is a good default for most cases, but it also means that a test which uses the helper cannot ask what happens when the bundle identifier differs. The field is part of the snapshot that the router receives, so the question is a fair one.

The router's contract answers it. The router works by the focused application's name through the process map, and its lookup table is keyed by the lower-cased name. An application that is not in the map gets confidence 0.35 with `General` and `PlainInput`. The bundle identifier has no role in that description, and I want the tests to state this with values instead of relying on a constant in a helper.

The second gap is in the `BrowserRouting` fixture. Its process map holds Safari and Notes, and its browser list holds SAFARI, Arc and Notes. Both mapped applications are therefore also browsers, and Arc is a browser without a map entry. The remaining combination, a mapped application that is not a browser, does not occur in the fixture. If the router dropped its browser check and tried the title rules on any mapped application, these tests would still agree with it.

The third gap is in the rules. `chat` and `chat_too` both have priority 80, which looks like a setup for the tie between equal priorities. However, the only keyword of `chat_too` is github, and `code` has the keyword GitHub with priority 90. Keywords are compared without regard to case, so any title that matches `chat_too` also matches `code`, and `code` is tried first. As the fixture stands, `chat_too` can never decide a route, and the order of the two rules with priority 80 has no effect on any title.

For the bundle identifier I extend `focus` with a third parameter that defaults to `"bundle.id"`. Calls with one or two arguments build the same snapshot as before, so their expectations stay valid. I could instead construct `FocusSnapshot` by hand in the new cases, but its three fields are all strings and easy to swap by mistake. The helper is already the place that knows their order. The comment above it has to change too, because the identifier is constant only while a test does not pass its own.

The first new test uses a small router of its own with two entries, Notes and `bundle.shell`. The second entry is deliberately named like a bundle identifier. With such an entry in the map, a router that fell back to the identifier would find something and return a wrong route, so the mistake becomes visible. Without it, the fallback would miss as well and the default would hide the fault.

Take the snapshot with the name Console and the identifier `bundle.shell`. With the present helper this snapshot cannot be expressed, because there is no third argument. With the new one the expected decision is `kDefault`, since Console is not in the map. A router that also looked up the identifier would return 0.9 with `Code` and `Command`, and the comparison would fail. The same test passes `bundle.shell` as the name and expects exactly that 0.9 route, which proves that the entry can be reached and that the default for Console is not caused by a broken entry.

For the browser check I add Terminal to the fixture's process map with 0.9, `Code` and `Command`, and leave it out of the browser list. The cases that the fixture already serves are about Safari, Arc and Notes, so an additional map entry under another name does not affect their routes. The triple 0.9, `Code`, `Command` also differs from the result of each title rule, so a title rule that wrongly fired for Terminal could not pass as Terminal's own route.

The Terminal test runs through four titles, one for each rule. For each title it first checks that Safari does not get its own plain route, and then that Terminal does get its own. The check on Safari matters, because a title that matched no rule would let the Terminal check pass for the wrong reason. For the title `github`, Safari goes to the `code` rule and Terminal keeps 0.9 with `Code` and `Command`.

For the tie I give `chat_too` a second keyword, 客服, which none of the other rules has. I keep github in its list, because that keyword still shows that `code` with 90 wins over a later rule with 80 for the same word. Changing the priority of `chat_too` would be the wrong way to make it reachable, since the equal priority is the very thing I want to exercise.

The clearest example is the title `客服 · 微信网页版`. Under the present fixture only `chat` matches it, through 微信, so the result of 0.75 with `General` and `ChatReply` says nothing about order. With the new keyword both rules with priority 80 match, and the expected result is still the `chat` route because `chat` comes first in the list. A sort that did not keep the order of equal priorities could return 0.7 with `CustomerService` instead, and that would now fail.

I put 客服 before 微信 in that title on purpose. A router that picked the rule whose keyword stands earliest in the title would choose `chat_too`, so the case also separates rule order from position in the text. A title with 客服 alone has to give the `chat_too` route; otherwise the tie case could pass simply because the new keyword never matches. Two more titles place `chat_too` between its neighbours: it beats `low_first`, which has priority 10, and loses to `code`. A title with Stack Overflow covers the second keyword of `code`, which belongs to the same idea that any keyword of a rule is enough.

The last group repeats the question about the bundle identifier for the title rules. Terminal with the identifier Safari must not become a browser, and Safari with the identifier Terminal must remain one. Safari with the title Weather and the identifier `github` must keep its own 0.5 route, because keywords are searched in the title and not in the identifier. Arc with the identifier Safari must still end in the default, since its name has no map entry.

The expectations follow from the router's stated contract and from the fixture's own values, so nothing in the router has to change. I leave out questions that the contract does not settle, such as whether a title made of blanks counts as a title, because a test for that would fix a guess. When one of the new cases fails, the message prints the name and, where they vary, the title and the identifier, so the faulty combination can be read directly from the output.

@@ -28,10 +28,10 @@
   return BrowserTitleRule{std::move(name), priority, std::move(keywords), domain, scene, confidence};
 }
 
-// The bundle id is the same for every snapshot built here, so differing results come from the name
-// and the title alone.
-FocusSnapshot focus(std::string app_name, std::string title = "") {
-  return FocusSnapshot{std::move(app_name), "bundle.id", std::move(title)};
+// The bundle id is the same for every snapshot built here unless a test passes its own, so differing
+// results otherwise come from the name and the title alone.
+FocusSnapshot focus(std::string app_name, std::string title = "", std::string bundle_id = "bundle.id") {
+  return FocusSnapshot{std::move(app_name), std::move(bundle_id), std::move(title)};
 }
 
 RouteDecision decision(float confidence, Domain domain, Scene scene) {
@@ -94,19 +94,47 @@
   EXPECT_TRUE(logs.contains("[router] 初始化完成: 2 条进程映射, 1 条浏览器规则"));
 }
 
+TEST(ProcessMapRouter, BundleIdTakesNoPartInTheProcessMapLookup) {
+  // The second entry is named like a bundle id, so a router that also looked up the bundle id would
+  // find it and return its route where the default is expected.
+  const ProcessMapRouter router({app({"Notes"}, Domain::Creative, Scene::Document, 0.8F),
+                                 app({"bundle.shell"}, Domain::Code, Scene::Command, 0.9F)},
+                                {});
+  struct Case {
+    std::string app_name;
+    std::string bundle_id;
+    RouteDecision expected;
+  };
+  const RouteDecision notes = decision(0.8F, Domain::Creative, Scene::Document);
+  const Case cases[] = {
+      {"Notes", "bundle.shell", notes},  // both are in the map, and the name decides
+      {"Notes", "", notes},
+      {"Console", "bundle.shell", kDefault},
+      {"Console", "Notes", kDefault},
+      {"", "Notes", kDefault},
+      {"bundle.shell", "bundle.id", decision(0.9F, Domain::Code, Scene::Command)},  // reachable as a name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.route(focus(c.app_name, "", c.bundle_id)), c.expected) << c.app_name << " / " << c.bundle_id;
+  }
+}
+
 class BrowserRouting : public ::testing::Test {
  protected:
   // The rules are deliberately not sorted: low_first comes first with priority 10, yet code with
   // 90 must be tried before it. Browser names ignore case as well, so SAFARI covers Safari. Arc is
-  // listed as a browser but has no process map entry, and Notes is in both lists.
+  // listed as a browser but has no process map entry, Notes is in both lists, and Terminal has an
+  // entry but is no browser. chat and chat_too share a priority, so their order here decides.
   ProcessMapRouter router{
-      {app({"Safari"}, Domain::General, Scene::PlainInput, 0.5F), app({"Notes"}, Domain::Creative, Scene::Document, 0.6F)},
+      {app({"Safari"}, Domain::General, Scene::PlainInput, 0.5F),
+       app({"Notes"}, Domain::Creative, Scene::Document, 0.6F),
+       app({"Terminal"}, Domain::Code, Scene::Command, 0.9F)},
       {"1",
        {"SAFARI", "Arc", "Notes"},
        {rule("low_first", 10, {"docs"}, Domain::Creative, Scene::Document, 0.6F),
         rule("code", 90, {"GitHub", "Stack Overflow"}, Domain::Code, Scene::Document, 0.8F),
         rule("chat", 80, {"微信", "ÉCRIRE"}, Domain::General, Scene::ChatReply, 0.75F),
-        rule("chat_too", 80, {"github"}, Domain::CustomerService, Scene::ChatReply, 0.7F)}}};
+        rule("chat_too", 80, {"github", "客服"}, Domain::CustomerService, Scene::ChatReply, 0.7F)}}};
 };
 
 TEST_F(BrowserRouting, FirstMatchingRuleByPriorityThenFileOrderDecides) {
@@ -131,9 +159,51 @@
       {"Safari", "", decision(0.5F, Domain::General, Scene::PlainInput)},         // no title (macOS)
       {"Arc", "github", kDefault},  // listed browser missing from the process map
       {"Notes", "github notes", code},
+      {"Safari", "Sorting a vector - Stack Overflow", code},  // any keyword of a rule is enough
+      {"Safari", "客服中心", decision(0.7F, Domain::CustomerService, Scene::ChatReply)},
+      {"Safari", "客服 docs", decision(0.7F, Domain::CustomerService, Scene::ChatReply)},
+      {"Safari", "客服 — github", code},
+      // Equal priorities: the earlier rule decides, although the later one's keyword comes first.
+      {"Safari", "客服 · 微信网页版", chat},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(router.route(focus(c.app_name, c.title)), c.expected) << c.app_name << " / " << c.title;
+  }
+}
+
+TEST_F(BrowserRouting, TitleOfAnApplicationOutsideTheBrowserListIsIgnored) {
+  const RouteDecision safari = decision(0.5F, Domain::General, Scene::PlainInput);
+  const RouteDecision terminal = decision(0.9F, Domain::Code, Scene::Command);
+  // One title for each rule. Safari shows that the title does match a rule, so Terminal keeps its own
+  // route only because it is not a listed browser.
+  const std::string titles[] = {"github", "微信网页版", "客服中心", "Team docs"};
+  for (const auto& title : titles) {
+    EXPECT_NE(router.route(focus("Safari", title)), safari) << title;
+    EXPECT_EQ(router.route(focus("Terminal", title)), terminal) << title;
+  }
+  EXPECT_EQ(router.route(focus("Terminal")), terminal);
+}
+
+TEST_F(BrowserRouting, BundleIdTakesNoPartInTheTitleRules) {
+  struct Case {
+    std::string app_name;
+    std::string title;
+    std::string bundle_id;
+    RouteDecision expected;
+  };
+  const RouteDecision code = decision(0.8F, Domain::Code, Scene::Document);
+  const RouteDecision safari = decision(0.5F, Domain::General, Scene::PlainInput);
+  const Case cases[] = {
+      {"Terminal", "github", "Safari", decision(0.9F, Domain::Code, Scene::Command)},  // still no browser
+      {"Safari", "github", "Terminal", code},                                          // still a browser
+      {"Safari", "github", "", code},
+      {"Safari", "Weather", "github", safari},  // keywords are searched in the title only
+      {"Safari", "", "github", safari},
+      {"Arc", "github", "Safari", kDefault},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.route(focus(c.app_name, c.title, c.bundle_id)), c.expected)
+        << c.app_name << " / " << c.title << " / " << c.bundle_id;
   }
 }
 
